scare_mouse_area only understands a width and height measured rightwards and downwards from (x, y). A program that draws a rubber-band selection passes the distance from the start corner to the mouse, which is negative when the user drags left or up. The software pointer can then lie inside the area, yet it is only frozen, and the drawing goes over it. Let a negative width or height mean that the area extends left of x or above y, not including column x or row y itself. Areas with zero or positive sizes must behave as they do today.

scare_mouse_area decides between two outcomes when the software pointer is in the way. If the pointer's rectangle overlaps the area, it calls show_mouse(nullptr); otherwise it sets freeze_mouse to -1, so that the pointer stays where it is. The overlap test compares the pointer's left with x + width and its right with x, and it does the same for the rows. That is correct as long as x is the low edge and x + width is the high edge.

With a negative width the two edges change places, but the comparisons do not. The test then requires the pointer to start before x + width and to end after x, so it must stick out on both sides of the area. A pointer that covers only part of the area is judged to be away from it. It is frozen and stays on the bitmap, exactly where the program is about to draw.

Take a 16 by 16 pointer last drawn at (10, 10). With BUILTIN_FOCUS equal to 1 it covers columns and rows 9 to 24, so left is 9 and right is 25. For scare_mouse_area(30, 30, -10, -10) the present test finds 9 < 20 true but 25 > 30 false, and the pointer is only frozen. The area meant is columns and rows 20 to 29, which the pointer does overlap. Once the edges are put in order as 20 and 30, the checks are 9 < 30 and 20 < 25. Both hold, so the pointer is hidden.

I want the ordering in one small helper that turns a position and a size into a first and an end value, because columns and rows need identical treatment and either sign may occur on either axis. Swapping x with x + width inside scare_mouse_area would also work, but it would need two more conditional blocks beside four edge variables, and a slip on one axis would be easy to miss. The pointer's own rectangle can go through the same helper, which leaves a single overlap rule for both axes. The question of whether the pointer is drawn on the area then reads as one function, and scare_mouse_area keeps only the choice between hiding and freezing.

The meaning of a negative size needs to be exact. I take the range as half-open in both directions, so a size of -10 at 30 covers 20 to 29 and is the same area as a size of 10 at 20. Including column x for negative sizes would make those two calls differ by one pixel, which would be harder to explain. A caller whose shape includes the start corner has to allow for that extra pixel, just as it does with the far edge of a positive size.

Zero and positive sizes keep their results, because the helper returns the position and the position plus the size in that order, and the comparisons are the ones made today. That includes a zero size strictly inside the pointer, which still hides it. Negative sizes that already hide the pointer still do so: a pointer that reaches past both edges also overlaps the ordered range. The arithmetic stays in long long, so the most negative int is safe as a width or height. The image is chosen as before, a missing image still counts as having size 0, and a pointer that is not drawn still never overlaps.

Callers need no changes, since the signature is the same and the tests pass positive sizes such as (30, 30, 5, 5) and (24, 24, 5, 5). The public description speaks of an area of that size at (x, y), which does not contradict the new meaning, though it could mention negative sizes at some later point. For now the comments beside the code should state the rule.

A test should pin down the boundary as well as the plain case. With the pointer covering 9 to 24, (30, 30, -10, -10) must hide it, while (35, 35, -10, -10) covers 25 to 34 and must only freeze it. A mixed call such as (30, 12, -10, 5) checks that each axis is ordered independently, and it must hide the pointer too. Each call should be followed by unscare_mouse, with a check that the pointer is shown again and freeze_mouse is back to its earlier value.

@@ -1,5 +1,6 @@
 // Scaring the pointer away while the program draws: a stack of where the pointer was shown and
-// whether it was frozen, 16 levels deep (deeper levels are only counted).
+// whether it was frozen, 16 levels deep (deeper levels are only counted). An area to draw in may
+// be given from any of its corners: a negative width or height reaches back from (x, y).
 #include "corvane/mouse.h"
 #include "input/mouse_internal.h"
 
@@ -29,6 +30,35 @@
   return p.shown_on != nullptr && !p.hardware_shown;
 }
 
+// The columns or the rows something covers: from first up to, but not including, end.
+struct extent {
+  long long first;
+  long long end;
+};
+
+// What a size at a position covers. A negative size reaches back from the position, which is then
+// not covered itself: -10 at 30 is the same as 10 at 20.
+constexpr extent extent_of(long long position, long long size) noexcept {
+  const long long other = position + size;
+  return size < 0 ? extent{other, position} : extent{position, other};
+}
+
+constexpr bool extents_overlap(const extent &a, const extent &b) noexcept {
+  return a.first < b.end && b.first < a.end;
+}
+
+// Whether the software pointer, where it was last drawn, covers a part of the area.
+bool pointer_drawn_on(const extent &columns, const extent &rows) noexcept {
+  const pointer_state &p = pointer();
+  const bitmap *image = p.converted != nullptr ? p.converted : current_pointer_image();
+  const extent pointer_columns = extent_of(
+      drawn_x.load(std::memory_order_relaxed) - BUILTIN_FOCUS, image != nullptr ? image->width : 0);
+  const extent pointer_rows = extent_of(
+      drawn_y.load(std::memory_order_relaxed) - BUILTIN_FOCUS, image != nullptr ? image->height : 0);
+  return p.drawn && extents_overlap(pointer_columns, columns) &&
+         extents_overlap(pointer_rows, rows);
+}
+
 }  // namespace
 
 void reset_scare_stack() noexcept { scare_depth = 0; }
@@ -44,20 +74,14 @@
   if (pointer_in_the_way()) show_mouse(nullptr);
 }
 
+// A negative width is an area left of x, a negative height one above y (as a selection dragged
+// left or up gives them).
 void scare_mouse_area(int x, int y, int width, int height) noexcept {
   using namespace corvane;
   if (installed_mouse_driver() == nullptr) return;
   push_scare();
   if (!pointer_in_the_way()) return;
-  const pointer_state &p = pointer();
-  const bitmap *image = p.converted != nullptr ? p.converted : current_pointer_image();
-  const long long left = drawn_x.load(std::memory_order_relaxed) - BUILTIN_FOCUS;
-  const long long top = drawn_y.load(std::memory_order_relaxed) - BUILTIN_FOCUS;
-  const long long right = left + (image != nullptr ? image->width : 0);
-  const long long bottom = top + (image != nullptr ? image->height : 0);
-  const bool overlaps = p.drawn && left < static_cast<long long>(x) + width && right > x &&
-                        top < static_cast<long long>(y) + height && bottom > y;
-  if (overlaps) {
+  if (pointer_drawn_on(extent_of(x, width), extent_of(y, height))) {
     show_mouse(nullptr);
   } else {
     // Away from the area the pointer may stay, but must not wander into it.
